At the end of a run, the load benchmark prints only the first five error texts of the steady load. Errors from the saturated load or from the single user are not printed, and one repeated error can fill all five lines. The report should show what went wrong in each of the three phases and how often, so that a missed target can be explained from the output.

The report loops over `std::as_const(steady.errors).mid(0, 5)` and prints each entry as it stands. `saturated.errors` is not printed there, although the `met` condition right below requires it to be empty. A run can therefore miss its target because of the saturated phase while this loop prints nothing about the cause. `single.errors` is neither printed by this loop nor part of `met`, so a failure in the one-user phase goes unexplained here as well.

The second weakness is that the loop takes the first five entries, not five different ones. Under load, many desks probably fail for the same reason, so the same text is likely to recur. If `steady.errors` holds text A five times and then text B once, the present loop prints A five times and B is not shown. With the new code, the output is one line with `5 x` for A and one with `1 x` for B. If `steady.errors` is empty and `saturated.errors` holds one text forty times, the present loop prints nothing, and the new code prints `error (saturated, 40 x)` followed by the text.

I could simply join the three lists and keep `mid(0, 5)`, but then the steady errors would still crowd out the others, and a reader could not tell which load produced which error. Raising the limit would only give longer runs of the same line. Counting equal texts separately for each phase solves both problems, so I put that into a small helper, `printErrors`, and call it once for each of the three `Results`. A `QMap` does the counting, and a stable sort puts the most frequent text first. Texts with equal counts stay in the map's key order, so the output does not depend on which desk thread recorded its error first.

The limit of five stays, but it now applies to the distinct texts of one phase. If an error text carries something variable, such as a number, there can be many distinct texts, and a back-to-back phase could otherwise flood the report. When a phase has more than five, a closing line says how many further texts are not listed, so the cut is not silent. A phase without errors prints nothing, so a clean run gains no extra lines here. The error lines do change their form from `error: text` to one with the phase and the count, so any script that matches the old prefix has to be adapted.

I leave the `met` condition as it is. The one-user phase serves as a comparison of latency, and adding its errors to the condition would change the verdict, and probably the exit status, of existing runs. A check of the helper should pin down four cases: an empty list prints nothing, repeated texts collapse into one line with the right count, the most frequent text comes first, and six distinct texts give five lines plus a closing line that counts one more.

@@ -288,6 +288,28 @@
     return percentile(ms, 0.5);
 }
 
+// A phase's errors, each text once with how often it came, the most frequent first: a load
+// that fails mostly fails many times in the same words.
+void printErrors(const char *phase, const QStringList &errors)
+{
+    constexpr qsizetype kShown = 5;
+    QMap<QString, qint64> counts;
+    for (const QString &e : errors)
+        ++counts[e];
+    QList<std::pair<qint64, QString>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.emplaceBack(it.value(), it.key());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < qMin(byCount.size(), kShown); ++i) {
+        const auto &[count, text] = byCount.at(i);
+        std::printf("  error (%s, %lld x): %s\n", phase, count, qPrintable(text));
+    }
+    if (byCount.size() > kShown)
+        std::printf("  error (%s): %lld further text(s) not listed\n", phase,
+                    qint64(byCount.size() - kShown));
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -464,8 +486,9 @@
                 qint64(steady.savedComments.size() + saturated.savedComments.size() +
                        single.savedComments.size()),
                 lost, doubled);
-    for (const QString &e : std::as_const(steady.errors).mid(0, 5))
-        std::printf("  error: %s\n", qPrintable(e));
+    printErrors("steady", steady.errors);
+    printErrors("saturated", saturated.errors);
+    printErrors("one user", single.errors);
     const bool met = percentile(steady.listMs, 0.99) < 50.0 && !steady.saveMs.isEmpty() &&
                      steady.errors.isEmpty() && saturated.errors.isEmpty() && lost == 0 &&
                      doubled == 0;
